When the player's fighter changes into a skin that a random bot already wears, that bot is supposed to change into another one. If every skin in the bot's list is already worn, it can draw the same skin again and look exactly like the player. It should then move to a different listed skin, so that the player can tell its own fighter from the bots.

OnChangeSkin picks the dressed random fighters whose CurrentSkin() equals the new m_CurrentSkin and calls DressDistinct on each. That draw counts what the others wear and picks among the names with the lowest count. Nothing in it knows that the fighter is there to get out of its present skin. While some listed skin is unworn this does no harm, because the announced skin is worn by the listening fighter and so is not among the least worn. Once every listed skin has a wearer, the announced skin can tie for the lowest count, or hold it alone.

Take a list of Luffy and Hitman, with the player and a second bot in Luffy and the first bot in Hitman. The player switches to Hitman. For the first bot, Luffy counts 1 and Hitman counts 1, so `free` holds both names and index 1 puts it back in Hitman. With a third bot in Luffy the counts are 2 and 1, so Hitman is the only candidate and the bot always stays in the player's skin. If I remove Hitman from `wearers` before the minimum is taken, only Luffy remains in both cases, and the bot changes into it.

I remove the entry before the minimum instead of filtering `free` afterwards, because filtering would only settle the tie and could do nothing in the second case. Drawing repeatedly until the name differs would never end there either. Passing the announced skin as an argument would change the declaration of DressDistinct, and it isn't needed: for the fighters that OnChangeSkin selects, their own m_CurrentSkin is the announced skin.

The removal has to stay narrow. At the first dressing m_IsDressed is still false and m_CurrentSkin is only a default, so that draw must keep every name. A dressed fighter whose skin nobody else wears has no reason to leave it, hence the check that the count is above zero. If the list has a single name, there is nothing to change into, so the entry stays and the draw gives the same skin as today. This also means that `wearers` never becomes empty through the removal, so `free` still has at least one name. When an unworn skin exists, the minimum is 0 with or without the shared entry, so the candidates and the random range are unchanged. The cost is that in a crowded scene a bot may join a skin with more wearers than the one it leaves. The class description promises that such a bot changes into another skin, so I accept that.

A test should use both two-skin line-ups above and announce Hitman under several seeds, since in the tie a single seed can pass by luck. In each run the first bot should end up in Luffy. Two more cases are worth pinning down: a one-skin list keeps its skin, and a list with an unworn skin still sends the bot to that one. The skins in these tests need meshes on the fighter's slots, because Change probably records a name only for a part that has one.

@@ -69,6 +69,16 @@
             }
         }
     }
+    // A dressed fighter draws again because another one took its skin. When every listed skin is worn,
+    // that skin can be among the least worn, or even be the only least worn one, so it is left out:
+    // drawing it again would keep the two fighters alike. A skin that no other fighter wears stays in
+    // the draw, and so does the only listed one, since there is nothing else to change into.
+    if (m_IsDressed && wearers.size() > 1) {
+        const auto own = wearers.find(m_CurrentSkin);
+        if (own != wearers.end() && own->second > 0) {
+            wearers.erase(own);
+        }
+    }
     if (wearers.empty()) {
         return;
     }
@@ -83,7 +93,8 @@
         }
     }
     // With counts 1, 0 and 0 the fewest is 0, `free` holds two names and the draw is over indices
-    // 0 and 1. `free` cannot be empty, because some counter always equals the minimum.
+    // 0 and 1. `free` cannot be empty, because the skin left out above is never the last one and some
+    // counter always equals the minimum.
     Change(free[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(free.size())))]);
 }
 
@@ -146,7 +157,8 @@
     }
     for (ChangeSkin* other : Others()) {
         if (other->IsRandom && other->IsDressed() && other->CurrentSkin() == m_CurrentSkin) {
-            // The new skin is already applied at this point, so the draw counts it. Each fighter
+            // The new skin is already applied at this point, so the draw counts it as shared and
+            // leaves it out, as long as the other fighter's list has another skin. Each fighter
             // redressed here updates its own name at once, and the next one in the loop takes that
             // into account.
             other->DressDistinct();
